The icon generator only writes JUCE's binary path format, so after changing a drawing nobody can see the result without building and opening the plug-in. We want an optional third command-line argument that names an HTML file. When it is given, the tool also writes a page there showing every icon with its file name. Each should appear enlarged on its drawing grid and at small button sizes, on both a light and a dark background. The page must open offline in a browser. Running with the two folders alone must write the same icon files as now.

The tool draws its icons in code and serialises each one with writePathToStream. The resulting .bin files hold path data that no image viewer opens, and the only feedback on the console is a file name and a byte count. Someone who moves a control point or changes a stroke thickness learns that the file is so many bytes long, but not whether the shape looks right. To find that out, they probably have to build and open whatever embeds the files.

The cause is simply that main has one kind of output. It accepts exactly two folders, because argc != 3 leads to the usage message and exit code 1, and then runs a chain of write calls joined with &&. Each path exists only as a temporary argument inside that chain, so nothing afterwards can look at the icons as a set. A preview needs that set, which means the chain has to become data first.

I therefore introduce a small Icon struct holding the target file, the path and the number of 24 x 24 squares the drawing spans. main builds a vector of these and loops over it. The square count is needed because the word-mark is drawn on a 72 x 24 grid, as the comment at the top says, while the others use a single square. A preview that assumed one square would show the word-mark on the wrong grid.

For the format I choose an HTML page with inline SVG. The obvious alternative is to rasterise with juce::Graphics into an image and save a PNG. That would use JUCE's own renderer, but labels would bring fonts into a console tool, and I would have to write the layout by hand. A fixed bitmap also cannot be zoomed. With HTML, the browser does the wrapping, the labels and the scaling, and the tool only produces text. The price is that the browser's anti-aliasing is not JUCE's, so the page is for judging shape and balance, not single pixels.

The conversion from juce::Path to SVG is direct. Path::Iterator yields five element types, and they correspond to M, L, Q, C and Z. For a quadratic element, x1 and y1 are the control point and x2 and y2 the end point, which is the order SVG expects. The cubic case follows the same pattern with three points. I write coordinates with three decimals; at the enlarged size of 8 pixels per grid unit, the rounding error stays well below a hundredth of a pixel.

The fill rule deserves care. The icons are meant to be filled with non-zero winding, and a hole only appears if the contours run in opposite directions. If the preview used a fixed rule, it could hide a drawing that has the wrong setting. So svgElement asks each path through isUsingNonZeroWinding and emits nonzero or evenodd accordingly. The page then shows the fill that the path itself requests.

The icon can also run outside its grid, for instance when a thicker stroke or a sharp mitre extends past the edge. Inline SVG normally clips at its viewport, which would conceal precisely that mistake. The style sheet sets overflow to visible, so an overshoot stands out against the grid lines. The grid is drawn only behind the enlarged version, because at 16 pixels it would swamp the icon.

Take the word-mark as an example of the sizes. With three squares, its grid width is 72, so at a height of 192 the element is 576 pixels wide with a viewBox of 0 0 72 24. At a height of 24 it becomes 72 by 24 pixels, one pixel per grid unit. A single-square icon at the enlarged height gets 192 by 192 pixels and a viewBox of 0 0 24 24, with 25 vertical and 25 horizontal grid lines, since both borders are included.

On the command line, consider three arguments: the two folders and preview.html. Today argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 1 without writing anything. Afterwards argc 4 is accepted, the nine icon files are written first, and then the page is written to preview.html relative to the working directory. With only the two folders argc is 3, the preview branch is skipped, and the tool behaves as before. One argument or four still lead to the usage message, which now mentions the optional file.

Failure behaviour should not shift. The && chain stops at the first write that returns false, and main then returns 1. The loop returns 1 at the same point, so later icons are not attempted and no preview appears beside an incomplete set of files. The order of the icons in the vector follows the order of the chain, so the console lines keep their order too. All the paths are now drawn before the first file is written, but drawing has no side effects on disk.

Writing the page needs the same error message and the same size report as writing an icon. Instead of duplicating them, I move that part into writeFile, which takes a pointer, a size and a file. write keeps its signature, serialises the path and passes the bytes on. The bytes of an icon still come from writePathToStream and go to replaceWithData, so the embedded files are unaffected. The page is passed as UTF-8, with its length in bytes and not in characters, and it declares that charset.

I do not create the folder that is to contain the page. The two icon folders are the tool's real destinations, whereas the preview is a throwaway file whose place the user picks. If that folder does not exist, replaceWithData should fail, and the user then gets the usual cannot write message with the full path and exit code 1. I find that clearer than silently creating a directory from a mistyped path.

Both backgrounds come from one loop over two class names. The icons take their colour from currentColor, so each section only has to set a text colour and a background. Below the enlarged drawing, every icon is repeated at 16, 24 and 32 pixels, where thin strokes and narrow gaps are most likely to fail. The caption is the file name, which ties a shape on the page to its console line. These names are plain literals in main without special HTML characters, so they need no escaping.

A check should first compare the .bin files of a two-folder run before and after the change, byte for byte. A run with the third argument should produce those same files plus a page with nine figures in each of the two sections, and the word-mark's elements should carry the 72 by 24 viewBox. It is also worth opening the page without a network connection, which should work because it refers to no external resource. Finally, a preview path in a missing folder should end with exit code 1.

@@ -5,17 +5,31 @@
 //     cmake --build out --target RavoIconGenerator
 //     out/tools/icons/RavoIconGenerator resources/icons framework/resources/icons
 //
+// An optional third argument names an HTML file. The icons are then also shown on that page,
+// enlarged on their grids and at button sizes, to judge a drawing without building the plug-in.
+//
 // Every icon is drawn on a 24 x 24 grid (the word-mark on a 72 x 24 one) as centre lines, then
 // stroked into a filled outline (non-zero winding), so that the buttons only have to fill them.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
     constexpr float gridSize = 24.0f;
     constexpr float centre = gridSize * 0.5f;
+
+    /** A drawn icon and the file it is written to. */
+    struct Icon
+    {
+        juce::File file;
+        juce::Path path;
+
+        /** How many 24 x 24 squares, side by side, the icon's grid consists of. */
+        int squares;
+    };
 
     juce::Path stroked (const juce::Path& centreLines, float thickness, juce::PathStrokeType::JointStyle joint, juce::PathStrokeType::EndCapStyle cap)
     {
@@ -219,27 +233,118 @@
         return stroked (lines, 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     }
 
+    /** The path in the syntax of the "d" attribute of an SVG path. */
+    juce::String svgPathData (const juce::Path& path)
+    {
+        juce::String data;
+
+        const auto add = [&data] (const char* command, std::initializer_list<float> coordinates)
+        {
+            data << command;
+            for (const auto value : coordinates)
+                data << " " << juce::String (value, 3);
+        };
+
+        for (juce::Path::Iterator i (path); i.next();)
+        {
+            switch (i.elementType)
+            {
+                case juce::Path::Iterator::startNewSubPath: add ("M", { i.x1, i.y1 }); break;
+                case juce::Path::Iterator::lineTo:          add ("L", { i.x1, i.y1 }); break;
+                case juce::Path::Iterator::quadraticTo:     add ("Q", { i.x1, i.y1, i.x2, i.y2 }); break;
+                case juce::Path::Iterator::cubicTo:         add ("C", { i.x1, i.y1, i.x2, i.y2, i.x3, i.y3 }); break;
+                case juce::Path::Iterator::closePath:       add ("Z", {}); break;
+            }
+        }
+
+        return data;
+    }
+
+    /** The icon as an inline SVG element of the given height in pixels, with its grid if wanted. */
+    juce::String svgElement (const Icon& icon, int height, bool withGrid)
+    {
+        constexpr int gridHeight = (int) gridSize;
+        const auto gridWidth = icon.squares * gridHeight;
+
+        juce::String svg;
+        svg << "<svg width=\"" << height * icon.squares << "\" height=\"" << height
+            << "\" viewBox=\"0 0 " << gridWidth << " " << gridHeight << "\">";
+
+        if (withGrid)
+        {
+            svg << "<path class=\"grid\" d=\"";
+            for (int x = 0; x <= gridWidth; ++x)
+                svg << "M" << x << " 0V" << gridHeight;
+            for (int y = 0; y <= gridHeight; ++y)
+                svg << "M0 " << y << "H" << gridWidth;
+            svg << "\"/>";
+        }
+
+        // The path's own winding rule, so that a hole that would be filled is filled here as well.
+        svg << "<path fill-rule=\"" << (icon.path.isUsingNonZeroWinding() ? "nonzero" : "evenodd")
+            << "\" d=\"" << svgPathData (icon.path) << "\"/></svg>\n";
+        return svg;
+    }
+
+    /** A page with every icon enlarged on its grid and at button sizes, on a light and on a dark
+        background. Whatever leaves the grid stays visible instead of being clipped.
+    */
+    juce::String previewPage (const std::vector<Icon>& icons)
+    {
+        juce::String page;
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Icons</title>\n<style>\n"
+                "body { margin: 0; font: 12px sans-serif; }\n"
+                "section { display: flex; flex-wrap: wrap; gap: 32px; padding: 32px; }\n"
+                "figure { margin: 0; }\n"
+                "svg { overflow: visible; fill: currentColor; margin-right: 12px; }\n"
+                ".grid { fill: none; stroke: #808080; stroke-width: 0.05; }\n"
+                ".light { color: #202020; background: #f4f4f4; }\n"
+                ".dark { color: #f0f0f0; background: #202020; }\n"
+                "</style>\n";
+
+        for (const auto* background : { "light", "dark" })
+        {
+            page << "<section class=\"" << background << "\">\n";
+
+            for (const auto& icon : icons)
+            {
+                page << "<figure>\n" << svgElement (icon, 192, true) << "<p>\n";
+                for (const auto height : { 16, 24, 32 })
+                    page << svgElement (icon, height, false);
+                page << "</p>\n<figcaption>" << icon.file.getFileName() << "</figcaption>\n</figure>\n";
+            }
+
+            page << "</section>\n";
+        }
+
+        return page;
+    }
+
+    bool writeFile (const void* data, size_t size, const juce::File& file)
+    {
+        if (! file.replaceWithData (data, size))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        std::cout << file.getFileName() << ": " << size << " bytes\n";
+        return true;
+    }
+
     bool write (const juce::Path& path, const juce::File& file)
     {
         juce::MemoryOutputStream data;
         path.writePathToStream (data);
-
-        if (! file.replaceWithData (data.getData(), data.getDataSize()))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return false;
-        }
-
-        std::cout << file.getFileName() << ": " << data.getDataSize() << " bytes\n";
-        return true;
+        return writeFile (data.getData(), data.getDataSize(), file);
     }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: RavoIconGenerator <plug-in icon folder> <framework icon folder>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: RavoIconGenerator <plug-in icon folder> <framework icon folder> [<preview HTML file>]\n";
         return 1;
     }
 
@@ -255,15 +360,32 @@
         }
     }
 
-    const auto ok = write (snowflake(), plugin.getChildFile ("snowflake.bin"))
-                    && write (picture(), plugin.getChildFile ("picture.bin"))
-                    && write (brackets (3.0f, 5.0f, false), plugin.getChildFile ("corners_outward.bin"))
-                    && write (brackets (3.0f, 5.0f, true), plugin.getChildFile ("corners_inward.bin"))
-                    && write (cog(), plugin.getChildFile ("cog.bin"))
-                    && write (panelFrame(), plugin.getChildFile ("panel_frame.bin"))
-                    && write (wordMark(), plugin.getChildFile ("word_mark.bin"))
-                    && write (book(), plugin.getChildFile ("book.bin"))
-                    && write (chevron(), framework.getChildFile ("arrow.bin"));
-
-    return ok ? 0 : 1;
+    const std::vector<Icon> icons {
+        { plugin.getChildFile ("snowflake.bin"), snowflake(), 1 },
+        { plugin.getChildFile ("picture.bin"), picture(), 1 },
+        { plugin.getChildFile ("corners_outward.bin"), brackets (3.0f, 5.0f, false), 1 },
+        { plugin.getChildFile ("corners_inward.bin"), brackets (3.0f, 5.0f, true), 1 },
+        { plugin.getChildFile ("cog.bin"), cog(), 1 },
+        { plugin.getChildFile ("panel_frame.bin"), panelFrame(), 1 },
+        { plugin.getChildFile ("word_mark.bin"), wordMark(), 3 },
+        { plugin.getChildFile ("book.bin"), book(), 1 },
+        { framework.getChildFile ("arrow.bin"), chevron(), 1 },
+    };
+
+    for (const auto& icon : icons)
+    {
+        if (! write (icon.path, icon.file))
+            return 1;
+    }
+
+    if (argc == 4)
+    {
+        const auto preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        const auto page = previewPage (icons);
+
+        if (! writeFile (page.toRawUTF8(), page.getNumBytesAsUTF8(), preview))
+            return 1;
+    }
+
+    return 0;
 }
